The header search for "Input #0, ..." is harder to follow than it needs to be. It mixes offsets into several overlapping slices of the output. It also handles a header that ends at a line break separately from one that ends with the output, and spells out the line break characters in several places. Please simplify it so that each rule stands once, with the same header found and the same end position as today.

find_header works in three coordinate systems at once. at is an offset into output, from and line_end are offsets into rest, and the name comparison runs on after, which is a slice of rest. Each Header needs an end in output, so the code keeps converting back: base is at + input_head.size() + from + 8, and the first-line case adds at + input_head.size() to line_end. The bare 8 is the length of ", from '", written by hand next to the literal it depends on. Changing one without the other would silently shift the name comparison.

The second awkwardness is that "end of line" is expressed in two ways. The fallback has two branches that differ only in whether line_end is npos, although both ask whether the header's line ends with "':" and both want the position where that line stops. The named match has its own version, comparing after.size() with named.size() and then testing for '\n' and '\r', which mirrors the test in at_line_start. I want one small predicate for a line break character, with at_line_start and a matching at_line_end built on it.

I keep every position as an offset into output and search from start, the position just after input_head. If there is no line break, line_end becomes output.size(), so a single fallback branch covers both cases. An alternative is to keep rest and only merge the two branches, since substr accepts npos, but the end would still need a conditional and the conversions would stay. The order of the checks matters: at_line_end may index the text only when name_end is within it, and the preceding starts_with(named) guarantees that. The from == npos test also still comes before the comparison with line_end, and a found marker always lies below output.size(), so replacing npos does not change which headers are skipped.

Take the output "Input #0, mp4, from 'clip.mp4':" with the name "clip.mp4" and no trailing line break. At present from is 3, base is 21 and named has 10 characters, so the end is 31. In the new form start is 10, from is 13, the name begins at 21 and the end is again 31. With an empty name the fallback applies: today the npos branch gives output.size(), which is 31, and if a line break follows the header, the other branch gives 10 + 21, also 31. The single branch yields 31 in both situations.

Probing passes a path as the name, while the tests also pass an empty one, so both routes are in use. Tests should pin down a header at the very end of the output and one followed by '\n' or '\r', each with a matching name and with an empty one. A further case is a name containing a line break: it is accepted when the whole name matches, and otherwise its first line does not end with "':" and gives no fallback. The signature of find_header and the meaning of Header stay the same, so nothing else has to change.

@@ -44,9 +44,19 @@
     return lines;
 }
 
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool at_line_start(std::string_view text, std::size_t at)
 {
-    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+    return at == 0 || is_line_break(text[at - 1]);
+}
+
+bool at_line_end(std::string_view text, std::size_t at)
+{
+    return at == text.size() || is_line_break(text[at]);
 }
 
 // The header "Input #0, <formats>, from '<name>':" and where the text after
@@ -61,27 +71,28 @@
 
 std::optional<Header> find_header(std::string_view output, std::string_view name)
 {
+    constexpr std::string_view marker = ", from '";
     const std::string named = printed_name(name) + "':";
     std::optional<Header> first_line;
     for (auto at = output.find(input_head); at != npos; at = output.find(input_head, at + 1)) {
         if (!at_line_start(output, at))
             continue;
-        const std::string_view rest = output.substr(at + input_head.size());
-        const auto from = rest.find(", from '");
-        const auto line_end = rest.find_first_of("\r\n");
+        // All positions are in the whole output.
+        const std::size_t start = at + input_head.size();
+        const auto from = output.find(marker, start);
+        auto line_end = output.find_first_of("\r\n", start);
+        if (line_end == npos)
+            line_end = output.size();
         if (from == npos || from > line_end)
             continue;
-        const std::string_view formats = rest.substr(0, from);
-        const std::string_view after = rest.substr(from + 8);
-        const std::size_t base = at + input_head.size() + from + 8;
-        if (!name.empty() && after.starts_with(named) &&
-            (after.size() == named.size() || after[named.size()] == '\n' ||
-             after[named.size()] == '\r'))
-            return Header{formats, base + named.size()};
-        if (!first_line && line_end != npos && rest.substr(0, line_end).ends_with("':"))
-            first_line = Header{formats, at + input_head.size() + line_end};
-        if (!first_line && line_end == npos && rest.ends_with("':"))
-            first_line = Header{formats, output.size()};
+        const std::string_view formats = output.substr(start, from - start);
+        const std::size_t name_at = from + marker.size();
+        const std::size_t name_end = name_at + named.size();
+        if (!name.empty() && output.substr(name_at).starts_with(named) &&
+            at_line_end(output, name_end))
+            return Header{formats, name_end};
+        if (!first_line && output.substr(start, line_end - start).ends_with("':"))
+            first_line = Header{formats, line_end};
     }
     return first_line;
 }
